Some balance-sheet window tests can pass, or act on the wrong row, when the position they name is missing from the grid. The check that PB120's zero opening amount shows as an empty cell cannot tell an empty cell from an absent position. The deletion test and the rule editor test move the cursor without confirming where it landed. A missing position should fail these checks. The opening column should also be checked with a non-zero amount. The rule editor test should prove that the editor receives the code of the position under the cursor, for several positions.

The weakest check is the one for PB120. It takes the row from `Wiersz`, builds `m->index(pb120, 6)` and expects the text to be "". `Wiersz` signals an absent position with a negative row. For row -1, Qt's table model returns an invalid index, and the data of an invalid index is most likely an empty `QVariant`, whose string is also "". The expected value is therefore the same as the value for "no such position".

As a concrete input, suppose PB120 is renamed or dropped from the positions. Under the present lines `pb120` is -1, the text is probably "", and the check passes although it has looked at nothing. Under the new lines `Komorka(okno, "PB120", 6)` returns "brak", which differs from "", so the check fails and its output names the reason. With PB120 in the grid, `Komorka` asks the model for the same row and the same grid column as before, so the result is still "".

I choose "brak" instead of a bare assertion on the row because the check stays a single comparison and the failure explains itself. An assertion would also work, but every later cell check would have to repeat it. The fixture's `Kwoty` already uses the same word for a position that is not in the table, so the two readers agree. The AB200 check moves to the same helper. A wrong row there would already miss "780,00", but reading both cells in one way keeps the block short.

An empty cell is also thin evidence on its own, because an opening column that never displayed anything would satisfy it. In this block column 6 is only ever expected to be empty, while the amount 780,00 is checked in column 7. I therefore add AB211, which has an amount at both ends: 500,00 in column 6 and 750,00 in column 7. These follow from the March figures that the fixture's positions give, written the way the window formats amounts, with a decimal comma.

The deletion test has a different form of the same problem. It calls `move_to(Wiersz(okno, "AB211"))` and ignores the result, then calls `Usun_Biezaca`, which works on whatever row is current. If AB211 were absent, the cursor would probably stay where it was, and the question would be asked about another position. The checks on the question's text and title would not notice, because they compare against the fixed `Pytanie_Usun_Pozycje` and `Tytul_Pytania_Usun`.

`Ustaw_Na` closes that gap. It looks the code up, returns false for a negative row, moves the cursor and then compares `position()` with the wanted row. I compare the position and do not rely on the return value of `move_to`, because the table's header does not say what `move_to` returns when the cursor is already on that row. Wrapping the call in `ASSERT_TRUE` matters here: the test must stop before a deletion runs on the wrong row. The assertion holds in both passes, since an answer of No has to leave AB211 in the grid for the pass that answers Yes.

The rule editor test claims that the editor receives the position under the cursor, yet inside the handler it checks the window title and a rule count of 1. Any position with a single rule gives the same count. If the window opened the editor on Z1000 while the cursor stood on AB100, the count would still be 1 and the test would pass. `Kod_Reguly` joins the first five fields of the editor's first rule, so the same fault would give "Z1000" where "AB100" is expected.

One position is also not enough to show that the editor follows the cursor, so I run the click for AB100, AB211 and Z1000. Each of them has one rule in the fixture, which keeps the existing count check valid for every pass. The handler captures by reference, so `kod` can be declared before it and set in the loop. The number of opened windows is compared after each click, which means a click that opens nothing fails at its own position and the trace names it. Because the handler closes each editor with Esc and changes no rule, I expect one pass to leave nothing behind for the next.

Making `Wiersz` itself report a failure would be the shorter alternative. I leave it alone because a plain lookup that can answer "not there" is useful, and because a reported failure would not stop the code after it from using the negative row. `Kod_Reguly` handles its own edge case too: with no rules it returns an empty string, so it never reads row 0 of an empty table, and the comparison then fails cleanly.

Nothing in the program has to change. The helpers use the model, `position()` and `display_text`, which the table already offers. What these tests should pin down is that a missing position is a failure, that an amount appears in the opening column when there is one, and that the editor's code equals the code under the cursor.

@@ -66,6 +66,40 @@
 {
     auto* m = okno.Model();
     return m->setData(m->index(wiersz, m->model_column(kolumna)), QString::fromUtf8(tekst), Qt::EditRole);
+}
+
+// Reads the text the grid shows for a position; the column is a grid column. An absent position
+// gives "brak", as in Kwoty, because the model's answer for a negative row could not be told from
+// the empty cell of a zero amount.
+std::string Komorka(ledger::TForm66& okno, const std::string& kod, int kolumna)
+{
+    const int wiersz = Wiersz(okno, kod);
+    if (wiersz < 0)
+        return "brak";
+    auto* m = okno.Model();
+    return m->data(m->index(wiersz, kolumna)).toString().toStdString();
+}
+
+// Puts the cursor on a position. The result is false when the grid has no such position or the
+// cursor did not get there, so that a test never acts on another row by mistake.
+bool Ustaw_Na(ledger::TForm66& okno, const std::string& kod)
+{
+    const int wiersz = Wiersz(okno, kod);
+    if (wiersz < 0)
+        return false;
+    okno.Pozycje().move_to(wiersz);
+    return okno.Pozycje().position() == wiersz;
+}
+
+// The position's code as the editor's first rule carries it in its first five fields; empty when
+// the editor has no rules.
+std::string Kod_Reguly(ledger::TForm67& edytor)
+{
+    auto& t = edytor.Reguly();
+    std::string kod;
+    for (int c = 0; t.count() > 0 && c < 5; ++c)
+        kod += t.display_text(0, c);
+    return kod;
 }
 
 using Okno_Bilansu = Baza_Bilansu;
@@ -133,12 +167,13 @@
         EXPECT_EQ(Sumy(okno), (std::vector<std::string>{"1 140,00", "1 560,00", "1 200,00", "1 480,00"}));
         EXPECT_EQ(okno.Pozycje().position(), 0);
         // A zero amount is an empty cell.
-        auto* m = okno.Model();
-        const int pb120 = Wiersz(okno, "PB120");
-        EXPECT_EQ(m->data(m->index(pb120, 6)).toString().toStdString(), "");
+        EXPECT_EQ(Komorka(okno, "PB120", 6), "");
         // Column 6 holds the opening amount KWP and column 7 the closing amount KWK, so AB200
         // shows 780,00 here and not 520,00.
-        EXPECT_EQ(m->data(m->index(Wiersz(okno, "AB200"), 7)).toString().toStdString(), "780,00");
+        EXPECT_EQ(Komorka(okno, "AB200", 7), "780,00");
+        // AB211 has an amount at both ends, so the opening column is seen filled as well as empty.
+        EXPECT_EQ(Komorka(okno, "AB211", 6), "500,00");
+        EXPECT_EQ(Komorka(okno, "AB211", 7), "750,00");
         Nacisnij(&okno, Qt::Key_Escape);
         EXPECT_FALSE(okno.isVisible());
     }
@@ -236,7 +271,8 @@
             skrypt.Tak();
         else
             skrypt.Nie();
-        okno.Pozycje().move_to(Wiersz(okno, "AB211"));
+        // The deletion works on the current row, so the test stops here if that is not AB211.
+        ASSERT_TRUE(Ustaw_Na(okno, "AB211"));
         okno.Usun_Biezaca();
         EXPECT_EQ(skrypt.Pokazane().back().tekst, std::string(ledger::Pytanie_Usun_Pozycje));
         EXPECT_EQ(skrypt.Pokazane().back().tytul, std::string(ledger::Tytul_Pytania_Usun));
@@ -372,7 +408,8 @@
 TEST_F(Okno_Bilansu, RuleEditorOpensFromTheCurrentPosition)
 {
     ledger::TForm66 okno(*kontekst);
-    okno.Pozycje().move_to(Wiersz(okno, "AB100"));
+    // The position the next click is made on; the handler compares the editor with it.
+    std::string kod;
     int okna = 0;
     core::Przechwytywanie_Okien przechwyt([&](QDialog& d) {
         auto* edytor = dynamic_cast<ledger::TForm67*>(&d);
@@ -384,16 +421,24 @@
         ++okna;
         EXPECT_EQ(edytor->windowTitle().toStdString(), "Konta do pozycji Bilansu");
         EXPECT_EQ(edytor->Reguly().count(), 1);
+        EXPECT_EQ(Kod_Reguly(*edytor), kod);
         edytor->show();
         tests::Sprawdz_Uklad_Okna(edytor);
         Nacisnij(edytor, Qt::Key_Escape);
         EXPECT_FALSE(edytor->isVisible());
         return edytor->result();
     });
-    // The editor must receive the position under the cursor; its single rule is the one stored for
-    // AB100.
-    okno.Przycisk_Konta()->click();
-    EXPECT_EQ(okna, 1);
+    // The editor must receive the position under the cursor. Each of these positions has a single
+    // rule, so the count alone would not tell them apart; the code in the rule does.
+    int oczekiwane = 0;
+    for (const char* pozycja : {"AB100", "AB211", "Z1000"}) {
+        SCOPED_TRACE(pozycja);
+        kod = pozycja;
+        ASSERT_TRUE(Ustaw_Na(okno, kod));
+        okno.Przycisk_Konta()->click();
+        ++oczekiwane;
+        EXPECT_EQ(okna, oczekiwane);
+    }
 }
 
 TEST_F(Okno_Bilansu, RuleEditorTakesTheCodeStillBeingTyped)
